The media listener tests only ever fetch a 3000-byte video made of one repeated letter. A file that small goes out in a single stream piece, so nothing shows that a longer file arrives complete and in order, and a misplaced piece of equal letters would pass unnoticed. Please cover videos longer than one stream piece: whole files at and around the piece boundary, ranges that cross it, HEAD, the logged events, and several readers at once. Real videos are almost always this long. A mismatch should report where the bodies differ, not print megabytes.

The listener sends a whole file as a file body, in pieces of at most kStreamPieceBytes, which media.h sets to 1024 * 1024, or 1048576 bytes. The comparison rows in AnswersAsTheMediaFunctionDoes request key_, whose file the comment there gives as 3000 bytes. That fits into one piece, so the second piece, its offset and the handover between pieces are never exercised. A listener that stopped after its first piece would satisfy those rows.

The content is a weakness of its own. According to the fixture, the stored video is one letter repeated, so even at a greater length a piece sent twice in place of its neighbour would look right. A longer video therefore also needs content in which each position can be told from the others.

I generate that content with numbered_text. It appends eight-digit numbers, each of which is the offset at which it stands, and then trims the string to the requested size. At offset 1048576 the text reads 01048576, while at offset 0 it reads 00000000. If the second piece were read from the start of the file again, the two bodies would differ from the second character of that block onwards.

The standard long size is kLongBytes, two full pieces plus 1000 bytes, which makes 2098152. A reader that uses full pieces visits the offsets 0, 1048576 and 2097152, and the third piece is short. Two full pieces matter because an offset that is set once and never advanced again would still get a two-piece file right.

I considered making the existing clip longer instead. The present rows and the HEAD check rely on 3000 bytes: the range starting at 5000 has to lie past the end, and Content-Length has to be 3000. Changing the clip would mean rewriting checks that are good as they are. A separate store_long helper leaves them alone, and only the tests that need a long video pay for storing one.

I also considered going past kMaxRangeBytes, 8388608 bytes, to see a range cut. That limit belongs to the media function rather than to the listener's streaming, and it would make each stored file several times larger. About two megabytes is enough for the piece loop, and it probably also stays well within whatever the upload steps behind store_simple accept in one go.

Failure output needs care at this size. EXPECT_EQ on two strings of two megabytes prints both of them, which buries the one useful fact. The new same_bytes returns an AssertionResult with both lengths and the first differing offset. If a body stopped after one piece, it would report 1048576 bytes instead of 2098152 and a first difference at offset 1048576. The check is just as strict, because success still requires full equality.

In AnswersAsTheMediaFunctionDoes I add four rows for the long video, placed before the last two so that the comment about those stays true. One asks for the whole file, and one for a range that crosses the first boundary, from kStreamPieceBytes - 5 to kStreamPieceBytes + 4. That range is bytes=1048571-1048580, and its ten bytes are 4856801048: the tail of one number and the head of the next. The other two are an open range longer than a piece and a short suffix. All four keep the direct call to window_protocol as their reference, as the present rows do.

That reference has a limit for whole files. Both sides of the comparison probably read the file through read_body_piece, so a mistake inside it could cancel out. The new test SendsALongFileWholeAndInOrder therefore compares with numbered_text directly, and it never asks the media function what the body should be.

The same test walks the sizes at which a piece loop usually goes wrong: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and kLongBytes. At 1048576 the loop has to end without sending anything further, and at 1048577 it has to send a second piece of a single byte. After each whole file the test asks for the last byte on the same client, and at the end it expects one opened connection. A stray or missing byte in the first body would therefore also spoil the exchange that follows.

HEAD gets a long case next to the present one. The expected head has status 200 and Content-Length 2098152, with an empty body. The client is again told that no body follows, as it is for the 3000-byte file, because it would otherwise wait for bytes that never come.

The event log test grows from two requests to four. The long whole file has to be logged as a file body. The long range bytes=1- must not be, although it is longer than one stream piece: media.h says that a range of up to kMaxRangeBytes is read whole, and 2098151 bytes is below that limit. This pins down that the kind of request decides the form of the body, not its size. The expected count becomes exactly four, and the checks on the first two events stay.

Finally, several readers fetch the same long file at once. Four threads each use a client of their own for three rounds, which is more readers than the runtime has blocking threads, so the reads of different answers have to share those threads. If offsets or buffers were mixed up between connections, the numbered content would show it. The request and the expected text are built before the threads start and are only read afterwards. The threads are joined before the test returns, and GoogleTest allows its checks to run on them where pthreads are available.

What else changes is small. The fixture comment now mentions store_long, and the includes gain the standard headers for the mismatch search, the size type, string views and threads. I do not test a file that shrinks while it is being sent, because the exact form of a cut-short answer still has to be checked in the listener itself. The cost is a handful of stored files of one to two megabytes each, which is modest for what they cover.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +50,35 @@
   return out;
 }
 
-// Runs a listener on its own runtime over a library with one 3000-byte video and its thumbnail.
+// Two full stream pieces and a short third one.
+constexpr std::size_t kLongBytes = 2 * kStreamPieceBytes + 1000;
+
+// Text in which every eight bytes are their own offset in digits, so that a piece that is
+// missing, sent twice or out of place can't look like the right one.
+std::string numbered_text(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 8);
+  while (out.size() < bytes) {
+    out += fmt::format("{:08}", out.size());
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// Equality for long bodies: a failure tells the lengths and the first difference instead of
+// printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = std::ranges::mismatch(got, expected).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, first difference at offset {}", got.size(),
+                        expected.size(), offset);
+}
+
+// Runs a listener on its own runtime over a library with one 3000-byte video and its thumbnail;
+// a test that needs a longer video adds it with store_long.
 // The callbacks can run on the runtime's threads while the test's thread waits for an answer, so
 // what they write is atomic or guarded by mutex_.
 class MediaListenerTest : public ::testing::Test {
@@ -90,6 +122,11 @@
     }
     return request;
   }
+  // Stores one more video, holding numbered_text(bytes); gives its asset key.
+  std::string store_long(std::size_t bytes) {
+    const std::string name = fmt::format("long-{}", bytes);
+    return view_.store_simple(name, numbered_text(bytes), name + ".mov");
+  }
   // A transport failure is reported here and gives an empty response, so the test goes on to its
   // own checks.
   HttpResponse send(const HttpRequest& request) {
@@ -121,6 +158,11 @@
     std::string path;
     std::optional<std::string> range;
   };
+  // The long video takes three stream pieces; this range has five bytes on either side of the
+  // first boundary between them.
+  const std::string long_file = "file/" + store_long(kLongBytes) + "/0";
+  const std::string across_pieces =
+      fmt::format("bytes={}-{}", kStreamPieceBytes - 5, kStreamPieceBytes + 4);
   // Of the 3000 bytes, 1000-1999 is a middle part, -10 means 2990-2999, and 5000- starts past the
   // end. The last two rows ask for a file number the item lacks and for a malformed item, so
   // errors are compared as well.
@@ -128,6 +170,8 @@
       {"thumb/" + key_, std::nullopt},       {"file/" + key_ + "/0", std::nullopt},
       {"file/" + key_ + "/0", "bytes=0-0"},  {"file/" + key_ + "/0", "bytes=1000-1999"},
       {"file/" + key_ + "/0", "bytes=-10"},  {"file/" + key_ + "/0", "bytes=5000-"},
+      {long_file, std::nullopt},             {long_file, across_pieces},
+      {long_file, "bytes=1-"},               {long_file, "bytes=-10"},
       {"file/" + key_ + "/7", std::nullopt}, {"thumb/a-b", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -142,7 +186,7 @@
     const HttpResponse got = send(get(row.path, row.range));
     EXPECT_EQ(got.status, expected.status);
     EXPECT_EQ(got.headers, expected_headers);
-    EXPECT_EQ(got.body, whole_body(expected));
+    EXPECT_TRUE(same_bytes(got.body, whole_body(expected)));
   }
   // The query is the page's own: ignored here.
   EXPECT_EQ(send(get("thumb/" + key_ + "?v=" + thumb_)).body, glimmerbox_test::tiny_jpeg());
@@ -199,6 +243,16 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("Content-Length"), "3000");
   EXPECT_EQ(head->body, "");
+  // The same for a file that a GET would send in several pieces.
+  const HttpRequest long_request =
+      get("file/" + store_long(kLongBytes) + "/0", std::nullopt, "HEAD");
+  auto long_head =
+      head_client.send_raw(glimmerbox_test::request_bytes(long_request, listener_->port()),
+                           /*head_only_reply=*/true);
+  ASSERT_TRUE(long_head) << long_head.error();
+  EXPECT_EQ(long_head->status, 200);
+  EXPECT_EQ(long_head->header("Content-Length"), std::to_string(kLongBytes));
+  EXPECT_EQ(long_head->body, "");
 
   // A head beyond 16 KiB: 431, and the connection ends.
   HttpRequest huge = get("thumb/" + key_);
@@ -212,19 +266,77 @@
   EXPECT_FALSE(huge_client.connected());
 }
 
+TEST_F(MediaListenerTest, SendsALongFileWholeAndInOrder) {
+  client_ = HttpClient(listener_->port());
+  // Around one piece, exactly two, and two with a short third.
+  for (const std::size_t bytes : {kStreamPieceBytes - 1, kStreamPieceBytes, kStreamPieceBytes + 1,
+                                  2 * kStreamPieceBytes, kLongBytes}) {
+    SCOPED_TRACE(fmt::format("{} bytes", bytes));
+    // Compared with the stored text itself, not with what the media function reads.
+    const std::string content = numbered_text(bytes);
+    const std::string path = "file/" + store_long(bytes) + "/0";
+    const HttpResponse whole = send(get(path));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(bytes));
+    EXPECT_TRUE(same_bytes(whole.body, content));
+    // The next answer on the connection begins right where the file ended.
+    const HttpResponse last = send(get(path, "bytes=-1"));
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.body, content.substr(bytes - 1));
+  }
+  EXPECT_EQ(client_.connections_opened(), 1) << "a long file leaves the connection usable";
+}
+
+TEST_F(MediaListenerTest, ReadersTakeALongFileSideBySide) {
+  // More readers than the runtime has blocking threads, so the pieces of different answers share
+  // them.
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 3;
+  const std::string content = numbered_text(kLongBytes);
+  const HttpRequest whole = get("file/" + store_long(kLongBytes) + "/0");
+  const auto port = listener_->port();
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&whole, &content, port] {
+      HttpClient client(port);
+      for (int round = 0; round < kRounds; ++round) {
+        const auto answer = client.send(whole);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(same_bytes(answer->body, content));
+      }
+      EXPECT_EQ(client.connections_opened(), 1);
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+}
+
 TEST_F(MediaListenerTest, AWholeFileGoesAsAFileBodyAndRangesFollow) {
   client_ = HttpClient(listener_->port());
+  const std::string long_file = "file/" + store_long(kLongBytes) + "/0";
   EXPECT_EQ(send(get("file/" + key_ + "/0")).status, 200);
   EXPECT_EQ(send(get("file/" + key_ + "/0", "bytes=1500-")).status, 206);
+  EXPECT_EQ(send(get(long_file)).status, 200);
+  // Longer than a stream piece, yet still a range: it is read whole, not streamed.
+  const HttpResponse long_range = send(get(long_file, "bytes=1-"));
+  EXPECT_EQ(long_range.status, 206);
+  EXPECT_TRUE(same_bytes(long_range.body, numbered_text(kLongBytes).substr(1)));
   // The observer appends under this lock, possibly from another thread, so the log is read under
   // it too.
   std::lock_guard lock(mutex_);
-  ASSERT_EQ(events_.size(), 2u);
+  ASSERT_EQ(events_.size(), 4u);
   EXPECT_TRUE(events_[0].file_body);
   EXPECT_EQ(events_[0].range, std::nullopt);
   EXPECT_FALSE(events_[1].file_body);
   EXPECT_EQ(events_[1].range, "bytes=1500-");
   EXPECT_EQ(events_[1].status, 206);
+  EXPECT_TRUE(events_[2].file_body);
+  EXPECT_EQ(events_[2].range, std::nullopt);
+  EXPECT_FALSE(events_[3].file_body);
+  EXPECT_EQ(events_[3].range, "bytes=1-");
+  EXPECT_EQ(events_[3].status, 206);
 }
 
 }  // namespace
